Calling initWithWebViewEngine again on a plugin, for instance because its engine has built or replaced its web view, adds a second set of observations to the first. The plugin then gets every memory warning, termination and open-URL hook twice, and onReset still fires for the old web view. A further call should replace what the earlier one set up, so each hook runs once and resets follow the web view given last. Observations that a plugin class registers for itself under its own pointer must survive the call. It is acceptable that removing observers by that pointer no longer silences these base-class hooks before destruction.

initWithWebViewEngine calls addObserver four times with a null object, for termination, memory warning and the two open-URL notifications. If the engine has a web view, it makes a fifth call for OVNPluginResetNotification, filtered on that web view's pointer. All of these use this as the owner. The function never checks for or removes observations from an earlier call, so a second call simply adds another set. Only the assignment to webViewEngine_ at the end replaces anything.

The two creation paths in the plugin header, createWithEngine and the registry factory, each call the function once, so an ordinary plugin does not run into this. But the function is public, and there is a good reason to call it again. The reset filter is fixed to the web view that exists at the time of the call, and the present comment says that a web view made later does not reach onReset. Calling again is the natural way to pick up the new web view, and today that doubles all the other hooks.

Take a plugin initialised with an engine whose web view is A, then with another engine whose web view is B. Under the present lines it has ten observations. One memory warning runs onMemoryWarning twice, a reset posted for A still runs onReset, and a reset posted for B runs it as well. Under the new lines five observations remain after the second call. The memory warning runs its hook once, a reset for A runs nothing in this plugin, and a reset for B runs onReset once.

The second example keeps one engine that has no web view at first. The first call registers four observations and no reset filter. After the engine has built its view, a second call brings the present total to nine, so an open-URL notification reaches handleOpenURL twice. With the change the total is five, handleOpenURL runs once, and resets of the new view arrive.

The obvious fix is removeObserver(this) at the top of the function, but it removes too much. The centre groups observations by owner, and a plugin class that observes something for itself most likely passes its own this pointer too. Even the first initialisation would then drop whatever such a class had registered beforehand, and every later call would drop the rest without a word.

Removing by name avoids most of that, but it has two weak points. The reset observation has a specific web view as its object, and the function keeps no record of which pointer it used. I would therefore depend on a null object in removeObserver meaning any sender, which the centre's header says only for addObserver. It would also still remove a subclass's own observation of one of these five names.

So I give the base class's observations an owner of their own, the address of webViewEngine_. That member is private, its address is unique to each plugin and stable for the plugin's lifetime, and the centre needs an owner only as an identity for grouping. A single removeObserver(hookOwner) then removes exactly what the previous call registered, whatever the names and web view were. On the first call it finds nothing to remove. Keeping the ids from addObserver would also work, but it needs a new member, and the class declaration is not part of this change.

The destructor has to follow, because removeObserver(this) alone would no longer cover the hooks. It now removes the group under &webViewEngine_ and then the group under this, so observations that a subclass registered with the plugin as owner are still cleaned up there. Even without the first removal the handlers would do nothing, since their weak pointer could no longer be locked, but dead entries would pile up in the centre. They could also be mistaken for those of a later plugin allocated at the same address.

The separate owner has one visible consequence. A plugin that calls removeObserver(this) before it is destroyed no longer switches off the base hooks with that call. I accept this, because such a class most likely means its own observations, but the plugin classes still have to be checked for anyone who relies on the old effect.

While I rewrite the registration, I move the four notifications that accept any sender into a table of name and hook, and turn the local bind lambda into a free function, hookHandler. The loop and the reset observation then share the same owner and the same locking rule. The table is a function-local static, so it is built on first use and does not depend on static initialisation order. It keeps the present order, so a first call registers the same names in the same sequence. Each handler still locks the weak pointer on every delivery and holds the plugin only while the hook runs.

A few cases need care. If the first call happens before a shared_ptr owns the plugin, its handlers do nothing, and a later call now replaces them with working ones. A further call with a null engine drops the reset observation and keeps the other four. A repeated call also moves the plugin's hooks behind observers registered in the meantime. Because a post runs over a snapshot, a plugin that some other observer initialises again in the middle of a post, before its own turn, misses that one notification.

A test should initialise a counting plugin with one engine and then another, and post a memory warning, both open-URL notifications and a reset for each web view. It should expect one call per hook and no onReset for the first view. It should also register an observation with the plugin pointer as owner before the second call, and check that it still fires afterwards and stops once the plugin is destroyed. A last case is worth having for an engine that gains its web view between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the plugin base class. initWithWebViewEngine subscribes the plugin to application and
- * open-URL notifications through handlers that hold it only weakly, and the destructor removes
- * these observations. The engine, view controller and command delegate are held weakly, so their
+ * open-URL notifications through handlers that hold it only weakly; a further call replaces these
+ * observations, and the destructor removes them. The engine, view controller and command delegate
+ * are held weakly, so their
  * accessors return null once the owners are gone. The resource helpers look in the main bundle's
  * folder named after className().
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "host/OVNAppDelegate.h"
 #include "platform/foundation/Bundle.h"
@@ -21,44 +24,73 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+using NotificationHook = void (*)(OVNPlugin& plugin, const platform::Notification& notification);
+
+// A notification accepted from any sender, and the plugin hook it runs.
+struct HookObservation {
+  std::string name;
+  NotificationHook hook;
+};
+
+// In the order they are registered.
+const std::vector<HookObservation>& anySenderObservations() {
+  static const std::vector<HookObservation> observations = {
+      {platform::kApplicationWillTerminateNotification,
+       [](OVNPlugin& p, const platform::Notification&) { p.onAppTerminate(); }},
+      {platform::kApplicationDidReceiveMemoryWarningNotification,
+       [](OVNPlugin& p, const platform::Notification&) { p.onMemoryWarning(); }},
+      {OVNPluginHandleOpenURLNotification,
+       [](OVNPlugin& p, const platform::Notification& n) { p.handleOpenURL(n); }},
+      {OVNPluginHandleOpenURLWithAppSourceAndAnnotationNotification,
+       [](OVNPlugin& p, const platform::Notification& n) {
+         p.handleOpenURLWithApplicationSourceAndAnnotation(n);
+       }},
+  };
+  return observations;
+}
+
+// The handler holds the plugin only for the length of a call.
+platform::NotificationHandler hookHandler(std::weak_ptr<OVNPlugin> weakSelf,
+                                          NotificationHook hook) {
+  return [weakSelf = std::move(weakSelf), hook](const platform::Notification& notification) {
+    // Each delivery locks afresh, so a plugin destroyed after registration is skipped.
+    if (auto self = weakSelf.lock()) hook(*self, notification);
+  };
+}
+
+}  // namespace
+
 OVNPlugin::~OVNPlugin() {
-  // Removes each observation registered with this pointer as observer, so no handler outlives the
-  // plugin.
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
+  auto& notifications = platform::NotificationCenter::defaultCenter();
+  // The hook observations of initWithWebViewEngine, then each observation registered with this
+  // pointer as observer, so no handler outlives the plugin.
+  notifications.removeObserver(&webViewEngine_);
+  notifications.removeObserver(this);
 }
 
 void OVNPlugin::initWithWebViewEngine(const std::shared_ptr<OVNWebViewEngineProtocol>& engine) {
   auto& center = platform::NotificationCenter::defaultCenter();
+  // The hooks have an owner of their own, apart from what a plugin class observes with its
+  // this pointer, so a further call replaces the hooks and nothing else.
+  const void* hookOwner = &webViewEngine_;
+  center.removeObserver(hookOwner);
   // Empty when no shared_ptr owns the plugin yet; every handler then does nothing.
   std::weak_ptr<OVNPlugin> weakSelf = weak_from_this();
-  // Each handler holds the plugin for the length of the call; the observations end with the
-  // plugin (destructor).
-  auto bind = [weakSelf](auto hook) {
-    // Each delivery locks afresh, so a plugin destroyed after registration is skipped.
-    return [weakSelf, hook](const platform::Notification& notification) {
-      if (auto self = weakSelf.lock()) hook(*self, notification);
-    };
-  };
-  center.addObserver(this, platform::kApplicationWillTerminateNotification, nullptr,
-                     bind([](OVNPlugin& p, const platform::Notification&) { p.onAppTerminate(); }));
-  center.addObserver(
-      this, platform::kApplicationDidReceiveMemoryWarningNotification, nullptr,
-      bind([](OVNPlugin& p, const platform::Notification&) { p.onMemoryWarning(); }));
-  center.addObserver(
-      this, OVNPluginHandleOpenURLNotification, nullptr,
-      bind([](OVNPlugin& p, const platform::Notification& n) { p.handleOpenURL(n); }));
-  center.addObserver(this, OVNPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
-                     bind([](OVNPlugin& p, const platform::Notification& n) {
-                       p.handleOpenURLWithApplicationSourceAndAnnotation(n);
-                     }));
+  for (const auto& observation : anySenderObservations()) {
+    center.addObserver(hookOwner, observation.name, nullptr,
+                       hookHandler(weakSelf, observation.hook));
+  }
   // Only resets of the web view the engine has now reach the plugin. Without a web view
   // there is nothing to filter on, and no reset can be meant for this plugin.
   std::shared_ptr<platform::View> webView = engine ? engine->engineWebView() : nullptr;
   if (webView) {
     // Filtered on the web view pointer as it is at this call; a web view the engine makes later
-    // does not reach onReset.
-    center.addObserver(this, OVNPluginResetNotification, webView.get(),
-                       bind([](OVNPlugin& p, const platform::Notification&) { p.onReset(); }));
+    // reaches onReset only after a further call.
+    center.addObserver(
+        hookOwner, OVNPluginResetNotification, webView.get(),
+        hookHandler(weakSelf, [](OVNPlugin& p, const platform::Notification&) { p.onReset(); }));
   }
   webViewEngine_ = engine;
 }
